The headless backend mixes its locking with everything else it does. The rules for how a window starts, what an operation changes and what state it reports are written inside methods that hold the mutex. An operation that `apply()` has no branch for is logged and has no other effect, without any warning. Tasks that send an event copy all the core's callbacks to call one. Replacing a page or the callbacks frees the old ones under the mutex, so a captured object that posts while being freed can hang.

Keep window rules apart from locking, make an unhandled operation a compile error, copy just the callback needed, and free replaced handlers after unlocking. Window states and the operation log stay as they are.

The methods of `HeadlessBackend` do two jobs at once. They take `mutex_` and find the window, which is the guarding part, and they also decide what a window is: its first state, the effect of each operation and the way logical geometry becomes device pixels. The second job needs no lock of its own and no access to the backend, only a window record. With both jobs in one body, it is hard to see what really has to happen while the mutex is held.

The most serious consequence is in `attach_page()` and `set_events()`. Both assign the new value over the old one while the guard is alive. Assigning to a `std::function` destroys its previous target, so whatever the old page or callback has captured is destroyed with `mutex_` held. If the destructor of such a captured object calls `post()`, it locks a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread usually blocks forever.

As an example, take a page attached to "main" whose closure owns an object that posts a task from its destructor. Today a second `attach_page("main", ...)` takes the lock, the assignment destroys the old closure, the destructor calls `post()`, and the call does not return. With the new lines the old closure is swapped into the parameter `page`. The parameter outlives the local guard, so by the time the destructor runs the mutex is free and `post()` can take it in the normal way.

Swapping with the parameter is the smallest way to get this order. I could instead move the old value into a local declared before the guard, but the parameter already has the right lifetime. For `set_events()`, `std::swap` on the whole `BackendEvents` does the same for all the callbacks together. Because the correctness depends on destruction order, which a reader easily overlooks, both places need a comment that says so.

The second weakness is in `apply()`. It is a chain of separate tests on the variant, one per operation that changes a field. Nothing connects that chain to the list of alternatives in `WindowOp`. `SetFocus` and `StartDragging` already fall through it, which is right because the record has no field for them, but the code looks exactly the same as if they had been forgotten. An operation that joins the variant later would be logged and would change nothing, and a test that relied on its effect would fail far away from the cause.

I replace the chain with a function object, `RecordChange`, that has one overload per alternative and is called through `std::visit`. There is deliberately no generic overload. `SetFocus` and `StartDragging` get empty bodies with a comment, so that doing nothing is a stated decision. A new alternative without an overload then stops this file from compiling. A `default`-like template would be shorter, but it would bring back the silent case that I want to remove.

The order inside `apply()` stays as it is: an unknown label returns before anything is logged, then the log line is written, then the record changes. For `SetSize` with 1000 x 700, the present chain logs the operation and sets `w.size`, and the new visitor does exactly the same through the `SetSize` overload. For `SetFocus`, both versions only write the log line.

The starting state of a window moves from `create_window()` into `make_record()`, and the reported state moves from `window_state()` into `state_of()`. Both can be free functions in an unnamed namespace, because `HeadlessBackend::Window` is a public struct. Private member functions would have to be declared in the class, and they would also give these rules access to `mutex_` and the maps, which they should not need. I keep both calls under the lock, since `create_window()` stores its record straight into `windows_` and `window_state()` reads one from there. Copying the whole record out first would also copy `init_script`, only to compute a few numbers.

The geometry must come out the same to the pixel. A window of 800 x 600 on a monitor with scale 1.5 gives 1200 x 900 today, and `to_physical()` uses the same multiplication and the same cast, so it gives 1200 x 900 as well. With 801 x 600 at scale 1.25 the products are 1001.25 and 750, and the cast yields 1001 x 750 in both versions. Rounding to the nearest pixel might look nicer, but it would change reported values, and that is a separate question.

The same holds for the less usual cases in the reported state. A window without a monitor still uses a scale of 1.0, and one without a position still reports 0, 0. `fullscreen` and `maximized` still come from the configuration, because no operation changes them. `focused` keeps its default value of false, since a record does not track focus. I say so in a comment, as the present code leaves that member out without a word.

The third weakness concerns the tasks behind `page_post()`, `reload()`, `destroy_window()` and `report()`. Each copies the whole `BackendEvents` and then calls one member of it. That struct holds four `std::function` objects, and copying one can allocate memory when its captures are large. The IPC benchmark sends its messages through `page_post()`, so this cost probably forms part of what it measures. Copying only `message`, `page_loading` or `window_event` avoids the work and also shows which callback the task depends on.

For `page_post()` and `report()`, taking the copy is all that happens under the lock, so a small template, `copy_locked()`, replaces the block. The return value is constructed before the guard inside it is destroyed, so the copy is still made under the mutex. `reload()` and `destroy_window()` have to check or erase the window in the same critical section, and there I keep an explicit block. Two separate critical sections would let `set_events()` slip in between the erase and the copy. The copy itself still runs the copy constructors of the captures under the mutex, as it does today. Avoiding that would need shared ownership of the callbacks, which could change how closures with mutable state behave, so I leave it alone.

Event order needs care in `destroy_window()`. The window is erased and logged first, then `CloseRequested` and `Destroyed` go out in that order, both through the same copied callback. An unset callback is still skipped in every one of these tasks. The opening comment of the file says that tasks copy "the callbacks", so it has to change to speak of the one that is needed, and it is also a good place to explain the division between the free functions and the locking methods.

A test should replace a page whose closure owns an object that posts on destruction, and check that `attach_page()` returns and that the posted task runs later in the loop. The same test fits `set_events()`. Beyond that, I would pin the state of a window at scale 1.5, the pairs `Show` and `Hide` and `Minimize` and `Unminimize`, and the log line for `SetFocus` with an otherwise unchanged record. The check for a missing operation belongs to the compiler and needs no test at run time.

@@ -1,23 +1,106 @@
 /*
  * Keeps windows as plain records and runs a task loop on the thread that calls run(), with no
  * windowing system behind it. One mutex guards the queue, the windows, the operation log and the
- * callbacks. Events for the core travel through post() as tasks, which copy the callbacks under
- * the lock and call them after letting go, so that a callback may call back into this class. In
- * contrast, create_window() and apply() act at once on the caller's thread and log what they did.
+ * callbacks. Events for the core travel through post() as tasks, which copy the callback they
+ * need under the lock and call it after letting go, so that a callback may call back into this
+ * class. In contrast, create_window() and apply() act at once on the caller's thread and log what
+ * they did. How a window starts, what an operation does to it and what state it reports is settled
+ * by the free functions below, which know nothing of the lock.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 #include "vexil/headless.hpp"
 
 namespace vexil {
+namespace {
+
+using Record = HeadlessBackend::Window;
+
+// A window as its configuration describes it, before any operation has reached it.
+Record make_record(const WindowConfig& config, const std::string& init_script) {
+    Record w;
+    w.config = config;
+    w.visible = config.visible;
+    w.always_on_top = config.always_on_top;
+    w.size = {config.width, config.height};
+    // One coordinate alone is ignored: the window gets a position only when both are configured.
+    if (config.x && config.y) w.position = LogicalPosition{*config.x, *config.y};
+    w.monitor = MonitorInfo{"headless", {1920, 1080}, {0, 0}, 1.0};
+    w.init_script = init_script;
+    return w;
+}
+
+// Carries out one operation on a record. Each alternative of WindowOp has its own overload and
+// there is no catch-all, so that a new operation does not compile until its effect is settled
+// here.
+struct RecordChange {
+    Record& w;
+
+    void operator()(const op::Show&) const { w.visible = true; }
+    void operator()(const op::Hide&) const { w.visible = false; }
+    void operator()(const op::Minimize&) const { w.minimized = true; }
+    void operator()(const op::Unminimize&) const { w.minimized = false; }
+    void operator()(const op::SetAlwaysOnTop& o) const { w.always_on_top = o.on; }
+    void operator()(const op::SetSize& o) const { w.size = o.size; }
+    void operator()(const op::SetPosition& o) const { w.position = o.position; }
+    // A record keeps neither the focus nor a drag, so these two leave it as it is.
+    void operator()(const op::SetFocus&) const {}
+    void operator()(const op::StartDragging&) const {}
+};
+
+// From logical to device pixels: 800 x 600 at scale 1.5 gives 1200 x 900. The casts cut off
+// fractions.
+PhysicalSize to_physical(const LogicalSize& size, double scale) {
+    return {static_cast<std::uint32_t>(size.width * scale),
+            static_cast<std::uint32_t>(size.height * scale)};
+}
+
+PhysicalPosition to_physical(const LogicalPosition& at, double scale) {
+    return {static_cast<std::int32_t>(at.x * scale), static_cast<std::int32_t>(at.y * scale)};
+}
+
+// What the backend tells of a window at run time. `focused` keeps its default, since a record
+// does not track it.
+WindowState state_of(const Record& w) {
+    const double scale = w.monitor ? w.monitor->scale_factor : 1.0;
+    WindowState state;
+    state.title = w.config.title;
+    state.visible = w.visible;
+    state.minimized = w.minimized;
+    // Fullscreen and maximized come from the configuration, as no operation changes them.
+    state.fullscreen = w.config.fullscreen;
+    state.maximized = w.config.maximized;
+    state.always_on_top = w.always_on_top;
+    // A headless window has no frame: inner and outer geometry coincide.
+    state.inner_size = state.outer_size = to_physical(w.size, scale);
+    state.inner_position = state.outer_position =
+        to_physical(w.position.value_or(LogicalPosition{}), scale);
+    state.scale_factor = scale;
+    return state;
+}
+
+// Copies one callback under the lock, for the caller to call once the lock is released.
+template <typename Callback>
+Callback copy_locked(std::mutex& mutex, const Callback& callback) {
+    const std::lock_guard lock(mutex);
+    return callback;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::set_events(BackendEvents events) {
     const std::lock_guard lock(mutex_);
-    events_ = std::move(events);
+    // The callbacks replaced are freed with the parameter, after the guard has released the mutex,
+    // because what they hold may post.
+    std::swap(events_, events);
 }
 
 // Calls ready before the first task, then runs tasks in the order they were posted until quit()
@@ -88,16 +171,7 @@
         return std::unexpected(
             fmt::format("a window labelled \"{}\" already exists", config.label));
     }
-    Window w;
-    w.config = config;
-    w.visible = config.visible;
-    w.always_on_top = config.always_on_top;
-    w.size = {config.width, config.height};
-    // One coordinate alone is ignored: the window gets a position only when both are configured.
-    if (config.x && config.y) w.position = LogicalPosition{*config.x, *config.y};
-    w.monitor = MonitorInfo{"headless", {1920, 1080}, {0, 0}, 1.0};
-    w.init_script = init_script;
-    windows_.emplace(config.label, std::move(w));
+    windows_.emplace(config.label, make_record(config, init_script));
     order_.push_back(config.label);
     ops_.push_back(fmt::format("{}: create", config.label));
     return {};
@@ -121,16 +195,9 @@
     const std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
-    Window& w = it->second;
-    // Operations that change no field below are logged as well.
+    // Operations that change no field of the record are logged as well.
     ops_.push_back(fmt::format("{}: {}", label, describe(op)));
-    if (std::holds_alternative<op::Show>(op)) w.visible = true;
-    if (std::holds_alternative<op::Hide>(op)) w.visible = false;
-    if (std::holds_alternative<op::Minimize>(op)) w.minimized = true;
-    if (std::holds_alternative<op::Unminimize>(op)) w.minimized = false;
-    if (const auto* o = std::get_if<op::SetAlwaysOnTop>(&op)) w.always_on_top = o->on;
-    if (const auto* o = std::get_if<op::SetSize>(&op)) w.size = o->size;
-    if (const auto* o = std::get_if<op::SetPosition>(&op)) w.position = o->position;
+    std::visit(RecordChange{it->second}, op);
 }
 
 std::optional<MonitorInfo> HeadlessBackend::current_monitor(const std::string& label) {
@@ -144,32 +211,14 @@
     const std::lock_guard lock(mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::nullopt;
-    const Window& w = it->second;
-    // A headless window has no frame: inner and outer geometry coincide.
-    const double scale = w.monitor ? w.monitor->scale_factor : 1.0;
-    // A window of 800 x 600 at scale 1.5 gives 1200 x 900. The cast cuts off fractions.
-    const PhysicalSize size{static_cast<std::uint32_t>(w.size.width * scale),
-                            static_cast<std::uint32_t>(w.size.height * scale)};
-    const auto at = w.position.value_or(LogicalPosition{});
-    const PhysicalPosition position{static_cast<std::int32_t>(at.x * scale),
-                                    static_cast<std::int32_t>(at.y * scale)};
-    WindowState state;
-    state.title = w.config.title;
-    state.visible = w.visible;
-    state.minimized = w.minimized;
-    // Fullscreen and maximized come from the configuration, as apply() tracks no changes to them.
-    state.fullscreen = w.config.fullscreen;
-    state.maximized = w.config.maximized;
-    state.always_on_top = w.always_on_top;
-    state.inner_size = state.outer_size = size;
-    state.inner_position = state.outer_position = position;
-    state.scale_factor = scale;
-    return state;
+    return state_of(it->second);
 }
 
 void HeadlessBackend::attach_page(const std::string& label, Page page) {
     const std::lock_guard lock(mutex_);
-    pages_[label] = std::move(page);
+    // The page replaced is freed with the parameter, after the guard has released the mutex,
+    // because what it holds may post.
+    pages_[label].swap(page);
 }
 
 void HeadlessBackend::page_post(const std::string& label, std::string text,
@@ -184,30 +233,26 @@
     }
     // Posted after the lock scope has closed, because post() locks the same mutex.
     post([this, label, address, text = std::move(text)]() mutable {
-        BackendEvents events;
-        {
-            const std::lock_guard lock(mutex_);
-            events = events_;
-        }
-        if (events.message) events.message(label, address, std::move(text));
+        const auto message = copy_locked(mutex_, events_.message);
+        if (message) message(label, address, std::move(text));
     });
 }
 
 void HeadlessBackend::reload(const std::string& label) {
     post([this, label] {
-        BackendEvents events;
+        decltype(BackendEvents::page_loading) page_loading;
         {
             const std::lock_guard lock(mutex_);
             if (!windows_.contains(label)) return;
-            events = events_;
+            page_loading = events_.page_loading;
         }
-        if (events.page_loading) events.page_loading(label);
+        if (page_loading) page_loading(label);
     });
 }
 
 void HeadlessBackend::destroy_window(const std::string& label) {
     post([this, label] {
-        BackendEvents events;
+        decltype(BackendEvents::window_event) window_event;
         {
             const std::lock_guard lock(mutex_);
             // Erased before either event goes out, so a handler that looks the window up finds
@@ -215,11 +260,11 @@
             if (windows_.erase(label) == 0) return;
             std::erase(order_, label);
             ops_.push_back(fmt::format("{}: destroyed", label));
-            events = events_;
+            window_event = events_.window_event;
         }
-        if (events.window_event) {
-            events.window_event(label, ev::CloseRequested{});
-            events.window_event(label, ev::Destroyed{});
+        if (window_event) {
+            window_event(label, ev::CloseRequested{});
+            window_event(label, ev::Destroyed{});
         }
     });
 }
@@ -227,12 +272,8 @@
 // Passes the event on without checking that the label has a window.
 void HeadlessBackend::report(const std::string& label, const WindowEvent& event) {
     post([this, label, event] {
-        BackendEvents events;
-        {
-            const std::lock_guard lock(mutex_);
-            events = events_;
-        }
-        if (events.window_event) events.window_event(label, event);
+        const auto window_event = copy_locked(mutex_, events_.window_event);
+        if (window_event) window_event(label, event);
     });
 }
 
